When a Cyrillic or Greek capital without a host form is spelt in Latin letters, the letter after it helps decide between a spelling such as "Sh" and "SH". That look ahead knows plain host letters and numeric references to spelt letters, but a named reference such as "&CHcy;" counts as no letter, and so does a numeric one to a Latin-1 letter, such as "&#201;". Words in capitals written that way can come out in mixed case. Named references to spelt or Latin-1 letters, and numeric references to Latin-1 letters, should count as the capital or small letter they stand for.

The question "what comes after this reference" is answered by next_letter, which returns 1 for a capital, 0 for a small letter and -1 for no letter. A LetterSpelling holds two forms of a capital, text as it is written alone and caps for a word in capitals, and the answer probably chooses between them. A wrong -1 is therefore not harmless: it says that the word has ended when it goes on.

There are two causes. The first is the test that returns -1 for any text whose second byte is not '#', so every named reference is refused before its name is looked at. The second is the last step for numeric references, where the value goes to letters_spelling and nowhere else. That function knows Cyrillic and Greek letters and gives null for any other, so a reference to a Latin-1 letter ends as -1, although the same letter as a plain byte is recognised a few lines earlier.

Take a page with "&SHcy;&CHcy;", and suppose the two letters are spelt "Sh" and "Ch", with "SH" and "CH" as their capital forms. After the first reference the text is "&CHcy;". At present p[1] is 'C', so the answer is -1 and the first letter most likely stays "Sh". The second letter is a capital at the end of a word after another one, which the comment above g_spelt_end says is in capitals, so the word probably reads "ShCH". With the name resolved to its code point, the answer after the first reference is 1 and the word becomes "SHCH".

The second example is a spelt capital followed by "&#201;". The digit loop gives v the value 201 and the ';' is found, but letters_spelling has no entry for a letter that is neither Cyrillic nor Greek, so the answer is -1. Under the new code 201 is below 256 and falls in the range 0xC0 to 0xDE, which gives 1. For "&#233;" the same path gives 0, because 233 lies in the small-letter range.

For the names I use entity_reference from html5names.h, which reads a named reference as the HTML standard does, with its ';' or as the longest name that is read without one. The alternative is charset_lookup, which also consults the entity tables, but it needs a name already cut out and terminated, so the scan for the name's end would have to be repeated here. The two should agree on standard names unless an installation's entity table redefines one. A name that HTML5 lacks still gives -1, as now. When a name stands for two characters, the first one decides, since it is the one that follows the spelt letter.

The case test on a host byte moves into host_case, and code_case applies it to code points below 256 after asking letters_spelling. The spelling keeps its priority, so numeric references to Cyrillic and Greek letters give what they give today. I considered passing every other code point through host_spell and looking at the first byte of the result, but a sign may be spelt with letters there, and a currency sign would then pass for a capital. Keeping to Latin-1, whose upper half the host set holds as itself, avoids that.

The spare buffer also has to grow. Sixteen bytes suffice for the numeric form, but the longest HTML5 name has 31 letters, and with '&' and ';' that makes 33 bytes. kHtml5NameLimit + 1 is exactly 33. Without this, a long name near the end of the input buffer could be cut and judged differently from the same name in the middle of it.

Tests should pin down a capital followed by a named capital, by a named small letter, and by "&Eacute;", "&#201;" and "&#233;". A named sign such as "&amp;" must still count as no letter, as must "&#215;", the multiplication sign that the capital range leaves out. A numeric reference to a Cyrillic letter should give the same answer as before, and a numeric reference without ';' should still give -1.

@@ -83,18 +83,41 @@
 long long g_spelt_end = -1;
 bool g_spelt_capital = false;
 
+// Whether a host byte is a capital (1), a small letter (0) or no letter (-1).
+int host_case(unsigned char c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return 1;
+    if ((c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7)) return 0;
+    return -1;
+}
+
+// The same for the character of a reference: a letter with a spelling, or
+// one of Latin-1. Others are no letter here, as a sign's host form may be
+// spelt with letters.
+int code_case(uint32_t code)
+{
+    if (const LetterSpelling* s = letters_spelling(code)) return s->capital ? 1 : 0;
+    return code < 256 ? host_case(static_cast<unsigned char>(code)) : -1;
+}
+
 // Whether the text after a reference starts with a capital (1), a small
-// letter (0) or no letter (-1).
+// letter (0) or no letter (-1). Another reference there, numeric or named,
+// counts as the letter it stands for.
 int next_letter()
 {
-    unsigned char spare[16];
+    unsigned char spare[kHtml5NameLimit + 1];  // '&', the longest name and ';'
     const unsigned char* p;
     size_t n = ahead(&p, spare, sizeof spare);
     if (!n) return -1;
-    unsigned char c = p[0];
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return 1;
-    if ((c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7)) return 0;
-    if (c != '&' || n < 4 || p[1] != '#') return -1;
+    int plain = host_case(p[0]);
+    if (plain >= 0) return plain;
+    if (p[0] != '&' || n < 4) return -1;
+    if (p[1] != '#') {
+        // A named reference: the first of its characters decides.
+        uint32_t first, second;
+        if (!entity_reference(p + 1, n - 1, false, &first, &second)) return -1;
+        return code_case(first);
+    }
     bool hex = p[2] == 'x' || p[2] == 'X';
     uint32_t v = 0;
     size_t i = hex ? 3 : 2;
@@ -108,8 +131,7 @@
         v = v * (hex ? 16 : 10) + static_cast<uint32_t>(x);
     }
     if (i >= n || p[i] != ';') return -1;
-    const LetterSpelling* s = letters_spelling(v);
-    return s ? (s->capital ? 1 : 0) : -1;
+    return code_case(v);
 }
 
 void write_spelt(const LetterSpelling* s, long long at)
